The lookups in CTaxModuleList each carry their own loop over the loaded modules. The id comparison is written out twice, the in-return test twice, and the steps that create, own and load a module twice. LoadStateModules also mixes reading the installed state names from the profile with loading them. A change to any of these rules has to be made in several spots that can drift apart. Please restructure the file so that each rule is stated once and the member functions stay short. Callers must notice nothing: same results, same load order, same treatment of bad names.

The list answers five questions about its modules: how many are in the return, which is the n-th in the return, which has a given id, at what position that id stands, and which owns a given form manager. Today each answer has its own loop over m_modules. None of these loops is wrong, but together they state a few rules several times.

The clearest case is the id. FindByName and IndexOfName both call GetId().CompareNoCase(moduleId) and differ only in whether they hand back the pointer or i + 1. If the comparison ever changed in one of them, a module could be found by name and yet have position 0. Callers use both: opening a link goes through FindByName, while page form copies store the result of IndexOfName, so the two have to agree.

The in-return test has the same shape. CountInReturn counts the modules for which IsInReturn holds, and GetModuleInReturn counts them again until it reaches n. The interview and the preprocessor use the count and the second module in the return to answer much the same question, so these two functions need the same idea of membership as well.

Loading is the third repetition. Init makes a CTaxModule, sets its owner and calls Load with FEDERAL_MODULE_ID; the state loop does the same three steps with a name from the profile. The owner has to be set before Load, since a state probably reaches the federal module through its owner while it loads. An ordering rule like that is better written in one place than remembered in two.

For the lookups I want one search that returns a position rather than a pointer. The class already has a convention for positions: they count from 1, and 0 means none. GetModule accepts exactly that and gives null for 0 or for a position past the end. A helper that finds the n-th module passing a test and returns its position can therefore feed IndexOfName directly and feed the pointer lookups through GetModule. The other direction, returning a pointer and then searching for its position, would need a second walk.

I considered std::find_if for each lookup. It would shorten the loops, but each caller would still have to turn an iterator into a pointer or an index and check it against end(), and GetModuleInReturn does not fit because it wants the n-th match. A small template, FindPosition, with n defaulting to 1 covers all the searches. Counting is not a search, so CountInReturn uses std::count_if, which is why algorithm has to be included. Both take their notion of membership from one InReturn function.

These helpers belong in an unnamed namespace in this source file, not in the class. None of them needs private access: the vector is passed in, and GetId, IsInReturn, GetFormManager, SetOwner and Load are all public on CTaxModule. The class declaration stays as it is, and no other file needs to know about them.

Take a list of FEDERAL, CA and NY with FEDERAL and NY in the return. GetModuleInReturn(2) today raises seen to 1 at FEDERAL, skips CA, reaches 2 at NY and returns it. With the new code FindPosition passes through the same steps, returns 3, and GetModule(3) is NY. For n = 3 the present loop runs out and returns null; the new search returns 0, which GetModule also turns into null.

The case n = 0 deserves care, because the explicit guard in GetModuleInReturn goes away. In FindPosition the counter is incremented before it is compared, so it is at least 1 at every comparison and can never equal 0. The search returns 0 and the caller gets null, as now. I make the counter a size_t so that it cannot wrap round to 0 in a 16-bit type, and I say in the helper's comment that an n of 0 finds nothing.

For ids, FindByName("ny") on that list gives NY today and IndexOfName("ny") gives 3. Afterwards IndexOfName still gives 3 and FindByName asks for position 3, so the two cannot disagree. For "TX" the position is 0 and the pointer is null. A null id has to be stopped before the comparison; the check in IndexOfName does that and returns 0, so FindByName no longer needs its own. FindByFormManager keeps its null check, because a null manager should find nothing rather than match a module without a form manager.

Going through a WORD position means a pointer lookup now depends on the position fitting in 16 bits. IndexOfName already casts i + 1 to WORD, and callers narrow its result further to uint8_t, so the program as a whole already assumes a short list. With one module per installed state I see no practical limit here.

In LoadStateModules I separate deciding what is installed from loading it. A helper returns the valid ids from the profile section, upper-cased and in profile order, and an empty vector when the section is missing. With the values "ca", "N-Y" and "NY", today's loop tries CA, passes over the middle name because of its hyphen, and tries NY. The helper returns CA and NY, and the loop tries them in the same order. The names are already fetched as a complete vector before the first load, so filtering them all ahead of the loading changes nothing a module could observe.

The check for a module that is already loaded stays in the loop, because it depends on the list and not on the profile. It also takes care of a stray "FEDERAL" value: that is a valid id, so the helper lets it through, and FindByName then finds the federal module and skips it. The early return when m_pFederal is null stays ahead of everything, so the profile is still not read in that case. A load that fails yields a null unique_ptr: Init turns it into FALSE, and the state loop continues with the next name. The failed module is destroyed inside the helper instead of at the end of the caller's scope, and nothing happens between those two points.

Since behaviour is meant to stay put, the tests worth having pin the agreements between functions. For each loaded module, FindByName in any letter case should equal GetModule of IndexOfName, and null or unknown ids should give null and 0. GetModuleInReturn should return a module for 1 up to CountInReturn() and null for 0 and for one past the count. A profile section holding a malformed name between two good ones should still load both good ones in order, and a second LoadStateModules should then leave added at FALSE.

@@ -1,9 +1,62 @@
 #include "core/TaxModuleList.h"
+
+#include <algorithm>
 
 #include "core/DataFile.h"
 #include "core/module/FormManager.h"
 #include "core/StateMenus.h"
 #include "platform/base/Settings.h"
+
+namespace {
+
+// The position (from 1) of the n-th module (from 1) that the test picks, in
+// list order; 0 when there is none, as for an n of 0. GetModule takes the
+// answer as it is and gives null for 0.
+template <typename Test>
+WORD FindPosition(const std::vector<std::unique_ptr<CTaxModule>>& modules, Test test, WORD n = 1)
+{
+    size_t seen = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (test(*modules[i]) && ++seen == n)
+            return static_cast<WORD>(i + 1);
+    }
+    return 0;
+}
+
+bool InReturn(const CTaxModule& module)
+{
+    return module.IsInReturn() != FALSE;
+}
+
+// A loaded module that knows its list but is not in it yet; null when it
+// cannot be loaded. The owner is set first, so that Load can reach it.
+std::unique_ptr<CTaxModule> LoadOwned(CTaxModuleList* owner, const char* moduleId)
+{
+    auto module = std::make_unique<CTaxModule>();
+    module->SetOwner(owner);
+    if (!module->Load(moduleId))
+        return nullptr;
+    return module;
+}
+
+// The ids under which state modules are installed, upper-case and in
+// profile order; empty without the section.
+std::vector<CString> InstalledStateIds()
+{
+    std::vector<CString> ids;
+    CProfile& profile = theProfile();
+    if (!profile.HasSection(STATE_MODULES_SECTION))
+        return ids;
+    for (CString& name : profile.GetValueNames(STATE_MODULES_SECTION)) {
+        // The names become library and data file names: anything but a
+        // plain id is passed over, and the rest are still taken.
+        if (IsValidModuleId(name))
+            ids.push_back(name.MakeUpper());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Constant initialisation: no order of static start-up can find the list
 // unbuilt. theHostServices is initialised the same way with its address.
@@ -18,9 +71,8 @@
 BOOL CTaxModuleList::Init()
 {
     RemoveAll();
-    auto federal = std::make_unique<CTaxModule>();
-    federal->SetOwner(this);
-    if (!federal->Load(FEDERAL_MODULE_ID))
+    std::unique_ptr<CTaxModule> federal = LoadOwned(this, FEDERAL_MODULE_ID);
+    if (!federal)
         return FALSE;
     m_pFederal = federal.get();
     m_modules.push_back(std::move(federal));
@@ -36,20 +88,11 @@
     // States attach to the federal module; without it there is nothing to add to.
     if (!m_pFederal)
         return TRUE;
-    CProfile& profile = theProfile();
-    if (!profile.HasSection(STATE_MODULES_SECTION))
-        return TRUE;
-    for (CString name : profile.GetValueNames(STATE_MODULES_SECTION)) {
-        // The names become library and data file names: anything but a
-        // plain id is passed over, and the rest are still tried.
-        if (!IsValidModuleId(name))
-            continue;
-        name.MakeUpper();
+    for (const CString& name : InstalledStateIds()) {
         if (FindByName(name))
             continue;
-        auto module = std::make_unique<CTaxModule>();
-        module->SetOwner(this);
-        if (!module->Load(name))
+        std::unique_ptr<CTaxModule> module = LoadOwned(this, name);
+        if (!module)
             continue;
         m_modules.push_back(std::move(module));
         if (added)
@@ -97,12 +140,8 @@
 
 WORD CTaxModuleList::CountInReturn() const
 {
-    WORD count = 0;
-    for (const auto& module : m_modules) {
-        if (module->IsInReturn())
-            ++count;
-    }
-    return count;
+    return static_cast<WORD>(std::count_if(m_modules.begin(), m_modules.end(),
+                                           [](const auto& module) { return InReturn(*module); }));
 }
 
 CTaxModule* CTaxModuleList::GetModule(WORD position) const
@@ -114,45 +153,28 @@
 
 CTaxModule* CTaxModuleList::GetModuleInReturn(WORD n) const
 {
-    if (n == 0)
-        return nullptr;
-    WORD seen = 0;
-    for (const auto& module : m_modules) {
-        if (module->IsInReturn() && ++seen == n)
-            return module.get();
-    }
-    return nullptr;
+    return GetModule(FindPosition(m_modules, InReturn, n));
 }
 
 CTaxModule* CTaxModuleList::FindByName(const char* moduleId) const
 {
-    if (!moduleId)
-        return nullptr;
-    for (const auto& module : m_modules) {
-        if (module->GetId().CompareNoCase(moduleId) == 0)
-            return module.get();
-    }
-    return nullptr;
+    return GetModule(IndexOfName(moduleId));
 }
 
 WORD CTaxModuleList::IndexOfName(const char* moduleId) const
 {
     if (!moduleId)
         return 0;
-    for (size_t i = 0; i < m_modules.size(); ++i) {
-        if (m_modules[i]->GetId().CompareNoCase(moduleId) == 0)
-            return static_cast<WORD>(i + 1);
-    }
-    return 0;
+    return FindPosition(m_modules, [moduleId](const CTaxModule& module) {
+        return module.GetId().CompareNoCase(moduleId) == 0;
+    });
 }
 
 CTaxModule* CTaxModuleList::FindByFormManager(const CFormManager* manager) const
 {
     if (!manager)
         return nullptr;
-    for (const auto& module : m_modules) {
-        if (module->GetFormManager() == manager)
-            return module.get();
-    }
-    return nullptr;
+    return GetModule(FindPosition(m_modules, [manager](const CTaxModule& module) {
+        return module.GetFormManager() == manager;
+    }));
 }
